The rings in the story background fly away from the viewer without turning. Each one is given a random angle when its flight begins and keeps it to the end, so the rings look like flat pictures sliding off rather than part of the vortex. They should turn steadily while they fly, with neighbouring rings turning opposite ways and the amount varying from one flight to the next. Their flight time, spacing and fading should stay as they are, and match randomness must not be touched, because this is decoration only.

A ring's angle is set in two places today. `BuildStoryBackground` draws `LocalRandom.Next() % 360` into `rotZ.current` when it makes the ring, and `FlyRing` draws a new angle when the ring passes `kRingFar` and goes back to `kRingNear`. Between those moments `FlyRing` changes only the depth and the opacity. A flight covers 9000 units at `kRingSpeedPerMs`, which is 10, so the ring keeps one fixed angle for 900 ms. That the angle is randomised at all suggests the picture is not the same at every angle, so a turn should be visible.

The obvious way is to advance `rotZ` by a fixed step on each timer step, but `timer1` has a period of 1 ms for the rings. Even one whole degree per step would be 900 degrees in a flight, which is far too fast. A second timer with a longer period would work, but the ring would then have two clocks to keep in agreement. Depth already tells how far the flight has come, and the opacity is already computed from it. I therefore derive the angle from depth too: the starting angle plus a share of the total turn, interpolated from `kRingNear` to `kRingFar`. A long frame then gives the right angle for wherever the ring ends up.

This needs two values per ring that last for the flight: the starting angle and the signed total turn. They go into `extra1` and `extra2` of the ring object, so no new class is needed. `rotZ.current` becomes a result of these two and the depth, written each time `FlyRing` runs. For the range of the turn I take 45 to 135 degrees. Over 900 ms that is 1 to 3 degrees every 20 ms, which matches the speeds of the vortex layers, so the rings look as if they belong to the same whirl.

The start and the amount can both come from a single number: the remainder modulo 360 gives the angle, exactly as now, and the quotient gives the amount. `LocalRandom` is therefore still drawn once per ring at the build and once per new flight, and a flight that starts at `kRingNear` begins with the same angle it would get today. `MatchRandom` stays out of it, which matters because it must remain identical on both machines of a network match.

Take a drawn value of 16300. Today the ring gets angle 100 and shows 100 at every depth. With the new rule it starts at 100, and the quotient 45 gives a turn of 45 plus 45, so 90 degrees. Halfway, at depth 3500, a ring turning the positive way shows 145 and one turning the negative way shows 55. Its opacity there is 90, as before. With 16540 the start is 340 and the turn is again 90, so the positive sum at that depth is 385. `NormaliseAngle` should bring this back to 25, and it should handle negative sums in the same way.

The direction alternates with the ring index and belongs to the ring for good. When a new flight is drawn, the sign is read back from `extra2`, which cannot be zero because the smallest turn is 45. I considered reversing the direction on each flight, but there is a catch. Ring 5 is placed at 8000, so it wraps the first time `FlyRing` runs and lands close to ring 0, which starts at -1000. A reversal there would make those two turn the same way, whereas fixed directions keep them turning against each other.

The jump to a new angle at the wrap stays hidden, since `RingOpacity` is 0 at both ends of the flight. At the build the rings are spread along the way, so each one has to get the angle that fits its depth at once, otherwise it would snap on its first step. The one difference right after the build is that most rings no longer stand at exactly their drawn angle.

A test should let time pass and check that a ring's angle changes between two depths of one flight, and that neighbouring rings turn in opposite directions. It should also check that opacity still depends on depth alone and that the rings take nothing from `MatchRandom`.

@@ -44,6 +44,9 @@
 constexpr std::size_t kBackdropRow = 0, kVortexRow = 1, kRingRow = 2;
 constexpr int kVortexLayers = 10, kRings = 6;
 constexpr std::int32_t kRingNear = -1000, kRingFar = 8000, kRingSpeedPerMs = 10;
+// How many degrees a ring turns on one flight. A flight lasts 900 ms, so this is 1 to 3 degrees
+// every 20 ms, the same speeds as those of the vortex layers.
+constexpr std::int32_t kRingTurnMin = 45, kRingTurnMax = 135;
 
 class StoryLine : public TextObject {
 public:
@@ -157,6 +160,23 @@
     return std::min(LerpClamped(depth, -500, 1500, 0, 100), LerpClamped(depth, kRingFar, 3000, 0, 100));
 }
 
+// Draws a ring's next flight: extra1 gets the angle it begins with at kRingNear, extra2 the signed
+// degrees it has turned by kRingFar. The direction is 1 or -1. One number serves for both values:
+// its remainder gives the angle and its quotient the amount.
+void DrawRingFlight(ScreenObject& ring, std::int32_t direction) {
+    constexpr std::uint32_t kAmounts = kRingTurnMax - kRingTurnMin + 1;
+    const std::uint32_t drawn = LocalRandom.Next();
+    ring.extra1.current = static_cast<std::int32_t>(drawn % 360);
+    ring.extra2.current = direction * (kRingTurnMin + static_cast<std::int32_t>(drawn / 360 % kAmounts));
+}
+
+// The angle of a ring at its present depth. Taking it from the depth, as the opacity is, needs no
+// second timer and is right after a long frame too.
+std::int32_t RingTurn(const ScreenObject& ring) {
+    const std::int32_t turned = LerpClamped(ring.posZ.current, kRingNear, kRingFar, 0, ring.extra2.current);
+    return NormaliseAngle(ring.extra1.current + turned);
+}
+
 // timer1 has a period of 1 ms here, so n is in milliseconds and a flight over 9000 units lasts 900
 // ms.
 void FlyRing(ScreenObject& o) {
@@ -166,8 +186,10 @@
         o.posZ.current = kRingNear;
         // How often this runs depends on elapsed time. Drawing from LocalRandom keeps it from
         // using up numbers of MatchRandom.
-        o.rotZ.current = static_cast<std::int32_t>(LocalRandom.Next() % 360);
-    }
+        // The ring keeps its direction; extra2 is never 0, so its sign tells which one that is.
+        DrawRingFlight(o, o.extra2.current < 0 ? -1 : 1);
+    }
+    o.rotZ.current = RingTurn(o);
     o.opacity.current = RingOpacity(o.posZ.current);
 }
 
@@ -199,7 +221,10 @@
         ring->Place(kW / 2, kH / 2, i * (kRingFar - kRingNear) / (kRings - 1) + kRingNear);
         ring->scale.Set(200);
         ring->blendMode = 2;
-        ring->rotZ.current = static_cast<std::int32_t>(LocalRandom.Next() % 360);
+        // Neighbouring rings turn against each other, like the vortex layers. Most rings start in
+        // the middle of a flight, so the angle has to fit the depth from the beginning.
+        DrawRingFlight(*ring, i % 2 ? -1 : 1);
+        ring->rotZ.current = RingTurn(*ring);
         ring->opacity.Set(RingOpacity(ring->posZ.current));
         ring->timer1.period = 1;
         ring->behaviour = &FlyRing;
